Insert File can report full success although only part of the file reached the document. If the file reads completely but merging it into the editor's document fails after some items have been produced, insertDocumentFile inserts those items, returns true and leaves the error text untouched. The user then has no sign that content is missing. It should return false with a message that names the file and says only a part could be inserted, while keeping what was inserted. Results for clipboard pastes and for direct insertDocument calls should stay as they are.

The cause is in insertMerged. It receives mergedOk, the result of the paste or merge, but uses it only when merged.items is empty. As soon as there is at least one item, it sets the shell, calls insertItems and returns true, whatever mergedOk says. A merge that fails halfway therefore looks exactly like one that finishes, and no caller further up can tell the two apart.

For pasteAt that is tolerable, because its header comment promises false only when the data held nothing insertable. For insertDocumentFile it is wrong. That function returns inserted && r.ok, and its own comment says that true needs both a full read and an insertion. It already treats a partial read as a failure worth reporting, even though the items are kept. A partial merge loses content in the same way, yet it passes as success, so the two halves of the operation are judged by different standards.

Take a file notes.qvd that reads completely, so r.ok is true, and a merger that puts three items into the target and then returns false. At present insertMerged returns true, insertDocument passes that on, and insertDocumentFile returns true without writing to *error. With the new code insertMerged returns Inserted::Partly, the three items are still in the document, and insertDocumentFile returns false with *error set to "notes.qvd: only a part could be inserted".

The simplest alternative is to make insertMerged return mergedOk in every case. I reject it because false would then mean two things: nothing was inserted, or something was. pasteAt would start to report failure for data that it did insert, which contradicts its header comment, and rich_view_edit.cpp uses that result. insertDocumentFile would also write "cannot be inserted" for a file whose items are plainly in the document. The callers need three answers, so a bool is too small.

I therefore give insertMerged a file-local enum, Inserted, with the values Nothing, Partly and Entirely. pasteAt and insertDocument compare the result with Inserted::Nothing and keep their bool signatures, so both return what they return now: true when items were inserted or when an empty paste or merge succeeded, and false otherwise. The enum stays in the anonymous namespace, because the header does not change and no other file has to know about it.

insertDocumentFile currently goes through insertDocument, whose bool has already lost the distinction. I move the body of insertDocument into a local helper, mergeAndInsert, which returns the Inserted value. insertDocument becomes a thin wrapper around it, and insertDocumentFile calls the helper directly. The alternative of repeating the documentShell, merge and insertMerged calls inside insertDocumentFile would leave two copies of the same sequence to keep in step.

The empty case needs care. A file that holds nothing but reads and merges successfully yields no items and a true mergedOk, and it counts as success today. The new code maps this to Entirely, so insertDocumentFile still returns true for it. When there are no items and mergedOk is false, the value is Nothing, the shell is still left alone, and the message is still "cannot be inserted". Nothing is also what results when the table has no merger, since formats.merge then returns false and the target probably has no items.

Two failures can coincide, so the order of messages matters. If nothing was inserted, "cannot be inserted" continues to replace the read error. If something was inserted and the read had failed, *error is r.error, as it is now, even when the merge was partial as well: the read failed first, and its text says more about the cause. For a file that yields two items before a read error and whose merge then also stops early, the caller gets false and r.error under both the present and the new code. The new message appears only when the read was complete and the merge was not.

The partial insertion stays in the document, and I do not roll it back. The comment in the header already says that what was read is still inserted after a failed read, so keeping the items of a failed merge follows the same policy. The EditBlock still surrounds the whole insertion, so a user who does not want a fragment can undo it in one step. The caller in rv_action_insert_file.cpp passes the address of its error string and keeps the returned bool, so it probably shows the new message without any change of its own.

A test should build a DocumentFormats table with a reader that succeeds and a merger, installed through setMerger, that appends an item and returns false. It should expect false from insertDocumentFile, the new message, and the item present in the document. The same merger called through insertDocument should still give true, and a merger that returns true without items should still give true from insertDocumentFile. The clipboard tests expect true for a native file and an HTML page, so it still has to be checked that the real merger returns true whenever it merges everything; I expect that it does.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Writes what a paste produced into the cursor's document; false when nothing came of it.
-bool insertMerged(QTextCursor& cursor, const doc::Document& merged, bool mergedOk)
+// How much of a paste or merge reached the editor.
+enum class Inserted {
+  Nothing,  // it failed without producing an item; the editor is as it was
+  Partly,   // it failed on the way; the items produced by then are in the editor
+  Entirely, // it succeeded, be it with no items at all
+};
+
+// Writes what a paste or merge produced into the cursor's document and tells how much that was.
+Inserted insertMerged(QTextCursor& cursor, const doc::Document& merged, bool mergedOk)
 {
   // With nothing to insert the editor's shell is left alone and the paste's or merge's own result
-  // is returned, so an empty but successful paste still reports true.
+  // decides, so an empty but successful paste still counts as a success.
   if (merged.items.empty())
-    return mergedOk;
+    return mergedOk ? Inserted::Entirely : Inserted::Nothing;
   // The merged shell carries the style sheet with any styles the merge appended; it must reach the
   // editor before insertItems, whose style indices refer to that sheet.
   setDocumentShell(*cursor.document(), merged);
   insertItems(cursor, merged);
-  return true;
+  return mergedOk ? Inserted::Entirely : Inserted::Partly;
+}
+
+// Merges `source` into a copy of the editor's shell and inserts the result at the cursor.
+Inserted mergeAndInsert(QTextCursor& cursor, const doc::DocumentFormats& formats, const doc::Document& source)
+{
+  doc::Document target = documentShell(*cursor.document());
+  const bool ok = formats.merge(source, target);
+  return insertMerged(cursor, target, ok);
 }
 
 } // namespace
@@ -56,14 +71,13 @@
   // sheet and keep their identities.
   doc::Document target = documentShell(*cursor.document());
   const bool ok = format.paste(data, target);
-  return insertMerged(cursor, target, ok);
+  // A paste that broke off is still a paste: only one that brought nothing is refused.
+  return insertMerged(cursor, target, ok) != Inserted::Nothing;
 }
 
 bool insertDocument(QTextCursor& cursor, const doc::DocumentFormats& formats, const doc::Document& source)
 {
-  doc::Document target = documentShell(*cursor.document());
-  const bool ok = formats.merge(source, target);
-  return insertMerged(cursor, target, ok);
+  return mergeAndInsert(cursor, formats, source) != Inserted::Nothing;
 }
 
 bool insertDocumentFile(QTextCursor& cursor, const doc::DocumentFormats& formats, const QString& path, QString* error)
@@ -75,19 +89,26 @@
       *error = r.error;
     return false;
   }
-  bool inserted = false;
+  Inserted inserted = Inserted::Nothing;
   {
     // The block makes the whole insertion one undo step.
     const EditBlock block(cursor);
-    inserted = insertDocument(cursor, formats, r.document);
+    inserted = mergeAndInsert(cursor, formats, r.document);
   }
-  // An insertion failure replaces the read error; a read error is reported only when something was
-  // inserted. True needs both a full read and an insertion.
-  if (!inserted && error)
-    *error = QStringLiteral("%1: cannot be inserted").arg(path);
-  else if (!r.ok && error)
-    *error = r.error;
-  return inserted && r.ok;
+  // True needs both a full read and a full insertion.
+  if (r.ok && inserted == Inserted::Entirely)
+    return true;
+  if (error) {
+    // When nothing was inserted, that replaces the read error. Otherwise the read error, as the
+    // earlier failure, goes before that of a merge that broke off.
+    if (inserted == Inserted::Nothing)
+      *error = QStringLiteral("%1: cannot be inserted").arg(path);
+    else if (!r.ok)
+      *error = r.error;
+    else
+      *error = QStringLiteral("%1: only a part could be inserted").arg(path);
+  }
+  return false;
 }
 
 } // namespace qv::editor
